In the connection dialog, the data folder can only be typed by hand. For a local connection that folder is on the operator's own computer, so a misspelt path is an easy mistake that browsing would avoid. Let the operator browse for the data folder when the connection is local, and show the chosen folder in the field in the form in which it is saved. Cancelling must leave the field as it was. Browsing must be unavailable for a remote connection, because that folder belongs to the server. Keyboard order from the folder field to OK must stay as it is.

The dialog offers one way to give the data folder, which is to type into edtDirDatos. The action update enables cmbxNombreServer and cmbxProtocolo according to the access type, but no control helps with the folder itself. For a local connection the folder is on the machine where the dialog is running, so the program can show the real folders instead of relying on the operator's spelling. OK only needs some text in that field, so a misspelt path is probably noticed much later, when the connection is used.

I add a browse button level with the folder field, in the column at x 332 that the other buttons use. Its click goes to a small helper in the anonymous namespace, which calls QFileDialog::getExistingDirectory. This fits better than a completer on the line edit, because a completer still expects the operator to know how the path begins. It also fits better than checking at accept time that the folder exists: that would refuse connections which are accepted today, for example one whose folder is created afterwards.

The button has to depend on the access type. TDatosConexion describes DirDatos as the data folder as the server sees it, so for a remote connection a folder picked on this computer would usually be the wrong one. actnlstVnxUpdate already computes remota from index 1 of cmbxTipoAcceso, and I enable the button there with !remota. An index of -1 therefore counts as local, exactly as it does for the server and protocol. A separate connection to the combo box would also work, but it would state the same rule a second time, and the two could drift apart.

The button is not a class member, because the class declaration stays as it is. I give it the object name btnExaminar, and actnlstVnxUpdate looks it up with findChild. The lookup happens only when the dialog updates its actions, so its cost is negligible. The button is created before the signals that trigger those updates are connected, so the first update already finds it.

The form of the path needs care. Qt returns folders with forward slashes on every system, while NormalizarDirDatos is declared to end a folder in "/" as soon as it holds one. Suppose the operator picks C:\Datos\Ventas on Windows. Qt answers C:/Datos/Ventas, and normalising that directly would give C:/Datos/Ventas/, which is not how the rest of the program writes Windows paths. Passing it through QDir::toNativeSeparators first gives C:\Datos\Ventas, and the field then shows C:\Datos\Ventas\. On Linux, /srv/datos has no separators to convert and becomes /srv/datos/. Under the present lines, both values have to be typed in full.

When the operator cancels, getExistingDirectory returns an empty string, and the helper returns before it touches the field. The text already in the field is passed as the starting folder. If that folder does not exist, Qt probably opens at its parent or at another default folder, which is acceptable for browsing. After a choice, setText emits textChanged, which is already connected to ActualizarAcciones, so a field that was empty can enable OK without further work.

The Tab order deserves a deliberate decision. The obvious place for the button is right after edtDirDatos, but TvnxEnterAsTab makes Enter act as Tab outside push buttons and press the button when one has the focus. An operator who presses Enter twice from the folder field reaches OK and presses it today. With the browse button in between, the second Enter would open the folder dialog instead. I therefore put the button after btnEliminar and return the focus to the folder field once a folder is chosen. Its mnemonic is x, because btnEliminar already uses E.

A test should find the button by its object name and check that it is enabled for Local, disabled after switching to Remota, and enabled again after switching back. It should also pin that btnAceptar still follows edtDirDatos in the focus chain. The choice itself can be tested by driving a non-native folder dialog: accepting a temporary folder should leave its native path with a trailing separator in the field, and cancelling should leave the earlier text.

@@ -2,9 +2,9 @@
  * Builds and runs the connection dialog. ConstruirControles lays out and wires the controls,
  * FormCreate runs the template's creation steps, and PrepararForma, which the caller must run
  * before exec(), fills the fields for a new or an existing connection. Every change of access
- * type, name, server or folder goes through ActualizarAcciones, which keeps server and protocol in
- * step with the access type and enables OK. Accept and delete both change the caller's combo and
- * the catalogue together, and close with mrOk only after the catalogue was saved.
+ * type, name, server or folder goes through ActualizarAcciones, which keeps server, protocol and
+ * the browse button in step with the access type and enables OK. Accept and delete both change the
+ * caller's combo and the catalogue together, and close with mrOk only after the catalogue was saved.
  * EjecutarMttoConexiones wraps creation, exec and deletion.
  */
 #include "TMttoConexionesFormConver.h"
@@ -14,6 +14,8 @@
 #include "vnxDialogos.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 
 namespace {
@@ -37,6 +39,20 @@
     etiqueta->adjustSize();
     etiqueta->setBuddy(aControl);
     return etiqueta;
+}
+
+// Lets the user choose an existing folder of this computer, starting at the one in aCampo, and
+// writes it there in the form in which it is saved. Cancelling leaves aCampo as it was.
+void ElegirCarpeta(QWidget* aPadre, TvnxDBEdit* aCampo)
+{
+    const QString carpeta =
+        QFileDialog::getExistingDirectory(aPadre, QStringLiteral("Carpeta de datos"), aCampo->text());
+    if (carpeta.isEmpty())
+        return;
+    // Qt answers with slashes on every system; without the conversion, C:\datos would be written
+    // as C:/datos/.
+    aCampo->setText(TMttoConexionesFormConver::NormalizarDirDatos(QDir::toNativeSeparators(carpeta)));
+    aCampo->setFocus();
 }
 
 } // namespace
@@ -114,6 +130,15 @@
     setTabOrder(edtDirDatos, btnAceptar);
     setTabOrder(btnAceptar, btnCancelar);
     setTabOrder(btnCancelar, btnEliminar);
+
+    // Level with the folder field; actnlstVnxUpdate finds it by its name.
+    auto* btnExaminar = new TvnxButton(QStringLiteral("E&xaminar..."), this);
+    btnExaminar->setObjectName(QStringLiteral("btnExaminar"));
+    btnExaminar->setGeometry(332, 120, 75, 22);
+    connect(btnExaminar, &QPushButton::clicked, this, [this] { ElegirCarpeta(this, edtDirDatos); });
+    // Last in the Tab order: Enter moves like Tab, so from the folder field it must still reach OK
+    // and not this button.
+    setTabOrder(btnEliminar, btnExaminar);
 
     // OK runs the action, which closes the window only after a save.
     actnAceptar = new QAction(QStringLiteral("&Aceptar"), this);
@@ -211,6 +236,10 @@
     const bool remota = cmbxTipoAcceso->currentIndex() == 1;
     cmbxNombreServer->setEnabled(remota);
     cmbxProtocolo->setEnabled(remota);
+    // The folder of a remote connection is the server's, so the folders of this computer are
+    // offered only when the connection is not remote.
+    if (auto* btnExaminar = findChild<TvnxButton*>(QStringLiteral("btnExaminar")))
+        btnExaminar->setEnabled(!remota);
     if (!remota) {
         // A local connection thus keeps no server and protocol position 0, which is what
         // actnAceptarExecute then stores.
